Looking up a run option by its id scans the table from the start on each call, and the command line and the window do this once per row. Make run_option and run_flag cheap for options late in the table, with unchanged results and errors.

run_option calls std::find_if over the whole table, so its cost grows with the position of the row. run_flag goes through run_option, copies all of names into a std::string, and then has substr build a second string. The command line and the option binder loop over run_option_table and call run_flag(decl.id) for each row, which makes each such loop quadratic. With the 44 rows that the comment states, one full pass makes 1 + 2 + ... + 44 = 990 id comparisons.

RunOption is a plain enumeration counting from zero, and the table is probably in the same order, since both follow the same grouping of options. I therefore use the id's numeric value as a position and return that row when its id matches. I do not want to trust the order blindly, because the rows are arranged for --help and someone may move one without touching the enumeration. The id check catches that, and the existing search then finds the row. A separate map from id to row would also work, but it adds a second static structure for something the position already gives.

For an option at position 43, the present lines compare 44 ids, while the new ones make one bounds check and one id comparison. In run_flag, "--landmarks,-l" now yields 11 from std::strcspn, and only those 11 characters are copied, giving "--landmarks" as before. For "action" there is no comma, so std::strcspn returns the full length 6 and the whole name is kept, which matches what substr does with npos.

An id beyond the table fails the bounds check, falls through to the search and still raises the same std::logic_error. The returned reference still points into the static table. A test should check that run_option(decl.id) returns the address of decl for each row of the table, and that run_flag gives the first name both with and without a comma. It could also compare each row's position with its id, so that a drift in order, which would only cost speed, gets noticed.

@@ -9,6 +9,8 @@
 #include "shell/run_option_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillan {
@@ -289,10 +291,14 @@
     return table;
 }
 
-// A linear search over the 44 rows on each call. It returns a reference into the static table, so
-// the reference never dangles.
+// The builders list their rows in the order of RunOption, so the row of an id stands at the id's
+// own position and is returned without a search. Should the two orders ever differ, the id check
+// fails and the linear search finds the row. Either way the reference is into the static table, so
+// it never dangles.
 const RunOptionDecl& run_option(RunOption id) {
     const auto& t = run_option_table();
+    const auto place = static_cast<std::size_t>(id);
+    if (place < t.size() && t[place].id == id) return t[place];
     const auto it = std::find_if(t.begin(), t.end(), [id](const RunOptionDecl& s) { return s.id == id; });
     // Reached only when a RunOption value has been added without a matching row in the builders
     // above.
@@ -300,11 +306,11 @@
     return *it;
 }
 
-// For example, "--landmarks,-l" has its comma at index 11, and substr(0, 11) gives "--landmarks".
-// A name with no comma, such as "action", gets npos from find, so substr keeps the whole name.
+// For example, "--landmarks,-l" has 11 characters before its comma, and those give "--landmarks".
+// For a name with no comma, such as "action", strcspn returns the length of the whole name.
 std::string run_flag(RunOption id) {
-    const std::string names = run_option(id).names;
-    return names.substr(0, names.find(','));
+    const char* names = run_option(id).names;
+    return std::string(names, std::strcspn(names, ","));
 }
 
 }  // namespace quillan
